The overlay pass takes the display criteria of free-standing overlays from OVERLAYS.DAT, but no overlay test checks this. Criteria are tested only with one-line files, so a colour taken from the wrong slot would go unnoticed. Please cover free-standing overlays with a two-line criteria file: each matching overlay shows in its own line's colour, and one that matches neither line stays off the map.

write_criteria builds a blank 861-byte criteria file, puts one colour into bytes 0 and 1, and copies one text to offset 14. That fills the first slot only, so a file made this way has no use for the other six colours and texts. The format has seven little-endian colours followed by seven 121-byte text slots, and a reader that always took the first colour would look correct against such a file. As far as I know, the criteria cases here also use criteria files named after an object's data file. The set that free-standing overlays use, OVERLAYS.DAT, is a separate path through the pass and deserves its own case.

I want the helper to accept a list of colour and text pairs, writing entry i's colour at 2 * i and its text at 14 + 121 * i. The form with a single colour and line stays as an overload that passes a one-entry list, so calls with those three arguments keep working and produce the same bytes. Adding a slot number to the existing function is the other option, but each call starts from a blank 861-byte string, so a second call would wipe out the first line. I keep the literal offsets instead of the constants from the criteria header, because a fixture that spells out the layout itself can disagree with the program when the program is wrong.

For example, colour 2 with one line gives byte 0 the value 2, the text at offset 14, and zeros in the remaining colours, both today and through the overload. A list with colours 2 and 9 gives byte 0 the value 2 and byte 2 the value 9, with the texts at offsets 14 and 135. The present function cannot express that second file at all.

The new case places three free-standing points of one object, whose own colour is 12, at y positions 100, 200 and 300. The first line matches number 00000001 with colour 2, and the second matches 00000003 with colour 9. The first icon should therefore be XORed in 2 and the third in 9. Since both differ from 12, falling back to the object's colour fails the check, and so does using the first slot's colour for the third point. The second point matches neither line, so the check that changes stay within the boxes of the other two points catches it if it is drawn.

The two lines are deliberately disjoint. If one overlay satisfied both, the expected colour would depend on the order of evaluation, which the criteria header does not spell out, and I do not want to pin that by accident. I also leave the pass counters out of this case, because how they count free-standing records would still have to be checked, and the pixels already show the behaviour that matters.

@@ -376,13 +376,24 @@
     close_area(a);
 }
 
+using criteria_list = std::vector<std::pair<int16_t, std::string>>;
+
+// A criteria file of the given colours and lines, from the first slot on.
+void write_criteria(const std::string &path, const criteria_list &lines) {
+    std::string b(861, '\0');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int16_t colour = lines[i].first;
+        const std::string &line = lines[i].second;
+        b[2 * i] = char(colour & 0xFF);
+        b[2 * i + 1] = char((colour >> 8) & 0xFF);
+        std::memcpy(&b[14 + 121 * i], line.data(), line.size());
+    }
+    dbf_spit(path, b);
+}
+
 // A criteria file of one line and colour.
 void write_criteria(const std::string &path, int16_t colour, const std::string &line) {
-    std::string b(861, '\0');
-    b[0] = char(colour & 0xFF);
-    b[1] = char((colour >> 8) & 0xFF);
-    std::memcpy(&b[14], line.data(), line.size());
-    dbf_spit(path, b);
+    write_criteria(path, {{colour, line}});
 }
 
 // Three records running with one MAP__ID of which only the second passes
@@ -411,6 +422,32 @@
         EXPECT_EQ(overlay_counts.criteria_calls, 3);
         close_area(a);
     }
+}
+
+// Free-standing overlays take their criteria from OVERLAYS.DAT: each is
+// drawn in the colour of the line it passes, whichever slot holds the line;
+// one that passes no line is not drawn.
+TEST(OverlayPass, CriteriaOfFreeStandingOverlays) {
+    area a;
+    m4fixture_view(10.0f);
+    a.overlays = {{"SCHOOLS", "00000001", "POINT", 100, 100},
+                  {"SCHOOLS", "00000002", "POINT", 100, 200},
+                  {"SCHOOLS", "00000003", "POINT", 100, 300}};
+    open_area(a, "ovfree");
+    write_criteria(a.dir + "/OVERLAYS.DAT", {{2, "OVRNUMBER = \"00000001\""},
+                                             {9, "OVRNUMBER = \"00000003\""}});
+    object_table.push_back(make_object("SCHOOLS", "POINT", "", 12));
+    build_plot_files();
+    backdrop();
+    const auto before = grab();
+    plot_overlays();
+    const auto after = grab();
+    const object_def &o = object_table[0];
+    EXPECT_EQ(icon_hits(before, after, o, 100, 100, 2), icon_cells(o));
+    EXPECT_EQ(icon_hits(before, after, o, 100, 300, 9), icon_cells(o));
+    std::string why;
+    EXPECT_TRUE(changes_in_boxes(before, after, {{100, 100}, {100, 300}}, &why)) << why;
+    close_area(a);
 }
 
 // A data file whose criteria file would be one of the suite's own files
